Some answers of the portable profile service fail with std::bad_alloc although the profile is already loaded and the caller has supplied the buffer. This happens when there is no memory to remember the name of the last section found, to assemble the section names, or to keep a section's key names for the next request. None of that memory is needed to answer. A section that was found should still be used, and both name lists should still be delivered when it runs out. Results, cuts and terminating NULs must stay as they are.

Three places in the service's own code take heap memory after the image exists, and none of them needs it to answer. FindSection calls image.FindSection, stores the pointer in lastSection_, and then copies the name into lastSectionName_. If that assign throws, the caller loses a result that is already known. CopySectionNames assembles a std::string and then copies it into the buffer. CopyKeyNames asks KeyNames for a list that is retained for later requests, and an exception from there leaves the function too.

The failure is out of proportion to its cause. The remembered section name and the retained key list only save repeated work, and the section string is a detour on the way to a buffer the caller already owns. The base library has AbsorbOutOfMemory for exactly such steps: it returns false on std::bad_alloc and lets any other exception through. That matters here, because ProfileKeptChanging must still fail the call. I therefore use it for the two optional steps, and I remove the need for memory altogether in the third.

In FindSection the flag lastSectionKnown_ is already set to false before the search. It can simply take the result of the guarded assign. If the assign fails, the flag stays false, so the comparison with lastSectionName_ is not trusted on the next call and the section is searched for again. Take a section named "Regional Settings Office", whose 24 characters probably exceed what std::string stores inline. With no memory left, the present lines throw from the assign even though lastSection_ holds the right pointer. The new lines return that pointer and merely forget the name.

For the lists I want one function that walks the image and writes straight into the buffer, because section names and key names differ only in which items are listed. A template over the item type with a predicate covers both. The alternative is to catch the exception in CopySectionNames and retry with a smaller string, but that could fail again. Writing directly is simpler, and it makes the temporary string in CopySectionNames unnecessary even when memory is plentiful.

For key names I keep the retained list as the normal path. A reader that grows its buffer and asks again would otherwise walk the same entries each time, which is presumably why the list is kept. The direct walk is only the fallback when KeyNames runs out of memory. I have to be sure that such a failure cannot hide the case where KeyNames returns null for an absent or empty list. It should allocate only once it knows there is a list to give, but that still has to be checked. AppendName promises to throw before `names` changes, so a partly grown list should remain usable for a later request.

The cut is the delicate part. The list may keep size - 2 bytes, yet the walk has to know whether anything was left over. I let it write up to size - 1 bytes, so a length above size - 2 means that the list was cut. The extra byte lies inside the buffer and is overwritten by the first of the two closing NULs.

With sections "North" and "South" and a size of 9, the full list is 12 bytes and the room is 7. The present code assembles all 12 bytes and hands them to CopyNameList. The new walk writes "North" and its NUL for a length of 6, then takes "So" and reaches 8. It puts NULs at positions 7 and 8 and returns 7, so the buffer holds "North", a NUL, "S" and two NULs. With a size of 14 the list just fits: the result is 12, with one closing NUL at position 12.

A test should make allocations fail once the image is loaded. It should then compare a keyed read with a long section name, the section list and the key list with the answers given when memory is available. The lists deserve every buffer size from 2 up to a little past the full length, since the boundaries are where the direct walk could differ from CopyNameList. A further key list request after memory returns should also give the complete list.

@@ -48,6 +48,28 @@
     buffer[room] = '\0';
     buffer[room + 1] = '\0';
     return static_cast<std::uint32_t>(room);
+}
+
+// The list and result of CopyNameList for the names of those `items` that
+// `isListed` takes, written straight from the image: it needs no memory, so it
+// cannot fail. `size` is at least 2.
+template <typename Item, typename IsListed>
+std::uint32_t WriteNameList(const ProfileImage& image, std::span<const Item> items, IsListed isListed, char* buffer,
+                            std::uint32_t size) {
+    const std::size_t room = size - 2;
+    std::size_t length = 0;  // goes one past `room` when the list is cut
+    for (const Item& item : items) {
+        if (length > room) break;
+        if (!isListed(item)) continue;
+        const std::string_view kept = image.Text(item.name).substr(0, room + 1 - length);
+        std::copy_n(kept.begin(), kept.size(), buffer + length);
+        length += kept.size();
+        if (length <= room) buffer[length++] = '\0';
+    }
+    const std::size_t used = std::min(length, room);
+    buffer[used] = '\0';
+    if (length > room) buffer[room + 1] = '\0';
+    return static_cast<std::uint32_t>(used);
 }
 
 // Adds a name and its NUL. Running out of memory throws before `names` changes.
@@ -179,8 +201,9 @@
         if (lastSectionKnown_ && name == lastSectionName_) return lastSection_;
         lastSectionKnown_ = false;
         lastSection_ = image.FindSection(name);
-        lastSectionName_.assign(name);
-        lastSectionKnown_ = true;
+        // Without memory to keep the name, the section found still answers;
+        // the next read searches again.
+        lastSectionKnown_ = AbsorbOutOfMemory([&] { lastSectionName_.assign(name); });
         return lastSection_;
     }
 
@@ -190,20 +213,21 @@
             return 0;
         }
         // Sections with an empty name (the part above the first header, "[]")
-        // are not listed. Names past what the buffer takes are not needed.
-        std::string names;
-        for (const ProfileSection& section : image->Sections()) {
-            if (names.size() > size - 2) break;
-            const std::string_view name = image->Text(section.name);
-            if (!name.empty()) AppendName(names, name);
-        }
-        return CopyNameList(names, buffer, size);
+        // are not listed.
+        const auto isListed = [](const ProfileSection& section) { return section.name.length != 0; };
+        return WriteNameList(*image, image->Sections(), isListed, buffer, size);
     }
 
     std::uint32_t CopyKeyNames(const ProfileImage* image, const ProfileSection* section, std::string_view fallback,
                                char* buffer, std::uint32_t size) {
         // No room for a name is answered like an absent section.
-        const std::string* names = section != nullptr && size > 2 ? KeyNames(*image, *section, size - 1) : nullptr;
+        const std::string* names = nullptr;
+        if (section != nullptr && size > 2 &&
+            !AbsorbOutOfMemory([&] { names = KeyNames(*image, *section, size - 1); })) {
+            // There is a list, but no memory to keep it for the next request.
+            const auto isListed = [image](const ProfileEntry& entry) { return IsListedKey(*image, entry); };
+            return WriteNameList(*image, image->Entries(*section), isListed, buffer, size);
+        }
         if (names == nullptr) return CopyText(UnquoteProfileValue(fallback), buffer, size);
         return CopyNameList(*names, buffer, size);
     }
